The bit-error tests spell out the syndrome of a line twice, as the same XOR of the line CRC and the value of the check characters. The damaged-check-character test also opens with a nested loop that collects the syndromes of single-character alterations, which hides what it verifies. State the syndrome rule once and let the test bodies read as expectations, with the same cases and checks as now.

The syndrome is the central quantity in these tests, yet it has no function of its own in this file. FirstTableEntry computes it inside an EXPECT_EQ as line_crc XOR check_value over CHECK_COLUMN and the two columns after it, and DamagedCheckCharacters repeats that expression for its received line. The only difference is which Line is passed in. If the two copies ever drift, for instance in the order of the check columns, one test would be judging the repair by a different rule from the other.

DamagedCheckCharacters has a second problem: before it damages anything, it fills a set by looping over the content columns and the masks 1 to 255. That loop is preparation, not part of the scenario. I move it into a function that returns the finished set, and I put the syndrome expression into a function that takes a Line. Both sit at the top of the anonymous namespace, next to the Line alias, so the two definitions of a syndrome can be read together: one for a received line, and one for an alteration alone, computed from register 0 over otherwise zero content.

I do not want to take the set from make_table_file, although the fixture probably writes its table from it. The loop derives the syndromes directly from line_crc_update, so it is an independent statement of what the table should list. Reading them back from the generated file would make the test agree with the table by construction. For the same reason I keep the loop as it is instead of folding it into the syndrome function: that function needs check characters, whereas the loop works on the 76 content columns only.

The values do not change. In FirstTableEntry, column 8 is altered by 230, and the inline expression is expected to be 0x000187; syndrome_of(line) evaluates the same two calls on the same bytes and gives 0x000187 as well. In the set, the pass with k = 8 and m = 230 starts from register 0 over content that is zero except for that byte. Because the CRC is linear, it should yield the same 0x000187, both before and after the loop moves. For a line whose check characters still match, the XOR is 0 under either form, which DamagedCheckCharacters handles as its own branch.

One detail to preserve is that the syndrome is taken from received, before correct_bit_error gets its own copy in line, since the repair may alter that copy. The call stays ahead of the copy and still reads received. The set becomes const because the test only looks values up in it. No new case is needed: the literal 0x000187 already pins the shared syndrome function to a fixed value, so a mistake in it would show there and not only in the comparison against the set.

@@ -23,6 +23,26 @@
 namespace {
 
 using testing::Line;
+
+// The syndrome of a line: its line CRC XOR the number that its check characters spell.
+std::uint32_t syndrome_of(const Line& line) {
+  return line_crc(line.data()) ^
+         check_value(line.data(), CHECK_COLUMN, CHECK_COLUMN + 1, CHECK_COLUMN + 2);
+}
+
+// The syndromes of every single-character alteration of the content columns, worked out from
+// the line CRC alone and not from the table file.
+std::set<std::uint32_t> single_alteration_syndromes() {
+  std::set<std::uint32_t> syndromes;
+  for (int k = 0; k < codec::CONTENT_COLUMNS; ++k) {
+    for (int m = 1; m <= 255; ++m) {
+      std::uint8_t content[codec::CONTENT_COLUMNS] = {};
+      content[k] = static_cast<std::uint8_t>(m);
+      syndromes.insert(line_crc_update(0, content, codec::CONTENT_COLUMNS));
+    }
+  }
+  return syndromes;
+}
 
 // Runs with an empty current directory of its own and the table file in the KOE directory.
 class BitErrorTest : public ::testing::Test {
@@ -62,9 +82,7 @@
 TEST_F(BitErrorTest, FirstTableEntry) {
   Line line = testing::sample_lines()[0].line;
   line[8] ^= 230;
-  EXPECT_EQ(line_crc(line.data()) ^
-                check_value(line.data(), CHECK_COLUMN, CHECK_COLUMN + 1, CHECK_COLUMN + 2),
-            0x000187u);
+  EXPECT_EQ(syndrome_of(line), 0x000187u);
   EXPECT_EQ(correct_bit_error(line.data(), context_), BitErrorRepair::CORRECTED);
   EXPECT_EQ(line, testing::sample_lines()[0].line);
 }
@@ -73,14 +91,7 @@
 // content character is changed (and the line's decoding has to reject it). Otherwise the line
 // stays as it is and counts as uncorrected.
 TEST_F(BitErrorTest, DamagedCheckCharacters) {
-  std::set<std::uint32_t> listed;
-  for (int k = 0; k < codec::CONTENT_COLUMNS; ++k) {
-    for (int m = 1; m <= 255; ++m) {
-      std::uint8_t content[codec::CONTENT_COLUMNS] = {};
-      content[k] = static_cast<std::uint8_t>(m);
-      listed.insert(line_crc_update(0, content, codec::CONTENT_COLUMNS));
-    }
-  }
+  const std::set<std::uint32_t> listed = single_alteration_syndromes();
   int uncorrected = 0;
   int changed = 0;
   for (const auto& sample : testing::sample_lines()) {
@@ -88,9 +99,7 @@
       for (std::uint8_t mask : {0x01, 0x80, 0xFF, 0x5A, 0x20, 0x0F}) {
         Line received = sample.line;
         received[column] ^= mask;
-        const std::uint32_t syndrome =
-            line_crc(received.data()) ^
-            check_value(received.data(), CHECK_COLUMN, CHECK_COLUMN + 1, CHECK_COLUMN + 2);
+        const std::uint32_t syndrome = syndrome_of(received);
         Line line = received;
         const BitErrorRepair result = correct_bit_error(line.data(), context_);
         if (syndrome == 0) {
